The tests of findHits only search an entry from its first line to its last. The overload that takes first and end, meant for searching an entry a part at a time, has no check at all, so a wrong line number, a wrong bound or a miscounted limit there would go unnoticed and highlights would land on the wrong lines. Please cover it: searching line by line must give the same hits as searching the whole entry, parts must respect their bounds and number lines as the entry does, and the limit must count hits of the searched part alone.

The hits function fetches lines, a query and the expected hits, and makes one comparison: findHits with a query and a LineList, which searches all the lines. The end of limit does the same with a limit of 4 and then without a limit. None of these calls passes a range of lines. SearchHits.h also declares an overload that takes limit, first and end, described as the same search in lines first to end - 1 only, for a search done a part at a time. That overload has a contract of its own, and this test class does not call it.

Three things can go wrong in a search by parts without showing in a search of the whole entry. The line of a TextHit can be counted from the start of the part instead of the start of the entry; the two agree whenever first is 0. The bound end can be treated as inclusive. The limit can be applied to hits that lie before first. The present comparisons cannot tell a correct implementation from one with any of these faults, because they never start later than the first line or stop before the last.

The cheapest strong check is to reuse the rows that hits already fetches. After the existing comparison, I search the same entry one line at a time, append the results, and compare the joined vector with the same expected hits. Every row then also checks the range overload, including whatever the rows say about folding and joined overlaps, and a row added later gets this check for free. Joining by line is sound because a TextHit is a stretch of one line, so cutting between lines cannot cut a hit in two. I keep the comparison of the whole search first, so that a failure there is reported before the one about parts.

That loop is not enough alone. It only uses ranges of one line, and it compares sums: a hit reported by the wrong part could in principle be made up for elsewhere. I therefore want a second data-driven test with literal ranges over a fixed entry, written in the same style with a _data function and column names. An alternative is to add first and end columns to the existing rows, but nearly all of them would then carry a range that says nothing, and the rows about characters would be harder to read. A separate parts test keeps the two subjects apart.

For the entry I take the five lines "Vite e chiave", an empty line, "Vite, vite", "Porta" and "Chiave", with the query "vite chiave". The whole entry has five hits: {0, 0, 4} and {0, 7, 6} in the first line, {2, 0, 4} and {2, 6, 4} in the third, and {4, 0, 6} in the last. With first 1 and end 4, the expected hits are {2, 0, 4} and {2, 6, 4}. An implementation that counted lines from the part would return line 1 for both, and nothing in the present test would object. I read "the same in lines first .. end - 1" as keeping the entry's line numbers, since a caller that goes through an entry in parts needs them.

The bounds need rows where a mistake by one changes the result. With first 0 and end 2, the line just after the range holds two hits, so an inclusive end would return four hits instead of two. With first 3 and end 4, the range holds only "Porta" and the expected result is empty, while the next line would add a hit if end were included. With first 3 and end 5, the last line has to be reached. I leave out ranges where first equals end, because the header does not spell that case out.

The limit also needs ranges that start past some hits. With first 2, end 5 and limit 2, the expected hits are the two of the third line. If the two hits of the first line used up the limit, the result would be empty. With limit 1 the search has to stop inside the third line and return {2, 0, 4} alone. The rows that are not about the limit pass 9, which is more than the five hits of the entry.

In limit itself, I add the way a search in parts would most naturally use the limit: each part gets the room that the earlier ones left. The first line gives three hits under a limit of 4, so the second line is searched with a limit of 1 and gives {1, 0, 1}. Together these are the four hits that the existing comparison expects from the search of both lines at once, which ties the two overloads together for the limit as well.

The rest is small. The test names std::numeric_limits directly, so it includes limits itself instead of relying on SearchHits.h for it. The columns for first, end and limit are plain int, which keeps the rows short, and they are converted to std::size_t at the call. The comments at the top of the file and above the class describe what is covered and how a TextHit is written, so they have to mention parts and say that the line is counted in the entry. All existing comparisons keep their expected values.

@@ -1,6 +1,8 @@
 // Where the words of a query are highlighted in the shown entry: whole
-// characters in the pane's positions, in reading order, overlaps joined.
+// characters in the pane's positions, in reading order, overlaps joined; and
+// the same hits when an entry is searched a part at a time.
 #include <QTest>
+#include <limits>
 
 #include "collection/SearchHits.h"
 #include "support/LineLists.h"
@@ -10,8 +12,9 @@
 
 // Runs findHits on short lists of lines and compares the whole result, so the number, order and
 // joining of hits are checked together. hits_data supplies the rows that hits fetches by column
-// name; limit covers the cap on query words and the cap on hits. A TextHit is written as line,
-// position and length, line and position counted from zero.
+// name; limit covers the cap on query words and the cap on hits. parts searches a range of an
+// entry's lines, from first up to but not including end. A TextHit is written as line, position and
+// length, line and position counted from zero; the line is counted in the entry, in a part too.
 Q_DECLARE_METATYPE(std::vector<TextHit>)
 
 class TestSearchHits : public QObject {
@@ -20,6 +23,8 @@
     void hits_data();
     void hits();
     void limit();
+    void parts_data();
+    void parts();
 };
 
 void TestSearchHits::hits_data()
@@ -62,7 +67,18 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, query);
     QFETCH(std::vector<TextHit>, hits);
-    QCOMPARE(zindra::search::findHits(SearchQuery(query), linesOf(lines)), hits);
+    const SearchQuery words(query);
+    const zindra::LineList entry = linesOf(lines);
+    QCOMPARE(zindra::search::findHits(words, entry), hits);
+
+    // A hit lies within one line, so searching line by line finds the same ones.
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    std::vector<TextHit> joined;
+    for (std::size_t line = 0; line < entry.size(); ++line) {
+        const std::vector<TextHit> part = zindra::search::findHits(words, entry, noLimit, line, line + 1);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    QCOMPARE(joined, hits);
 }
 
 void TestSearchHits::limit()
@@ -82,6 +98,43 @@
     QCOMPARE(zindra::search::findHits(SearchQuery(QString("a")), lines, 4),
              (std::vector<TextHit>{{0, 0, 1}, {0, 2, 1}, {0, 4, 1}, {1, 0, 1}}));
     QCOMPARE(zindra::search::findHits(SearchQuery(QString("a")), lines).size(), std::size_t(5));
+
+    // The same four hits a part at a time, the second part given the room that the first one left.
+    const std::vector<TextHit> before = zindra::search::findHits(SearchQuery(QString("a")), lines, 4, 0, 1);
+    QCOMPARE(before, (std::vector<TextHit>{{0, 0, 1}, {0, 2, 1}, {0, 4, 1}}));
+    QCOMPARE(zindra::search::findHits(SearchQuery(QString("a")), lines, 4 - before.size(), 1, 2),
+             (std::vector<TextHit>{{1, 0, 1}}));
+}
+
+void TestSearchHits::parts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<std::vector<TextHit>>("hits");
+
+    // The entry has five hits, so a limit of 9 leaves none out.
+    QTest::newRow("whole entry")
+        << 0 << 5 << 9 << std::vector<TextHit>{{0, 0, 4}, {0, 7, 6}, {2, 0, 4}, {2, 6, 4}, {4, 0, 6}};
+    QTest::newRow("the line at end is left out") << 0 << 2 << 9 << std::vector<TextHit>{{0, 0, 4}, {0, 7, 6}};
+    QTest::newRow("lines numbered as in the entry") << 1 << 4 << 9 << std::vector<TextHit>{{2, 0, 4}, {2, 6, 4}};
+    QTest::newRow("up to the last line") << 3 << 5 << 9 << std::vector<TextHit>{{4, 0, 6}};
+    QTest::newRow("hits only around the part") << 3 << 4 << 9 << std::vector<TextHit>{};
+    // The two hits of the first line lie before the part and take none of its limit.
+    QTest::newRow("limit counts the part alone") << 2 << 5 << 2 << std::vector<TextHit>{{2, 0, 4}, {2, 6, 4}};
+    QTest::newRow("limit within a line") << 2 << 5 << 1 << std::vector<TextHit>{{2, 0, 4}};
+}
+
+void TestSearchHits::parts()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, limit);
+    QFETCH(std::vector<TextHit>, hits);
+    const zindra::LineList entry = linesOf({"Vite e chiave", "", "Vite, vite", "Porta", "Chiave"});
+    QCOMPARE(zindra::search::findHits(SearchQuery(QString("vite chiave")), entry, std::size_t(limit),
+                                      std::size_t(first), std::size_t(end)),
+             hits);
 }
 
 QTEST_APPLESS_MAIN(TestSearchHits)
